The warning window draws its message as one centred line, however long the caption in the layout file is. When a translation is wider than the window has room for, both ends, or the end nearer to an edge, run out of the picture, and the user has to answer a question that cannot be read in full. A message that is too wide should be shown on several centred lines, clear of buttons below it as far as the height allows. Screen readers should get a rectangle that covers those lines. Messages that fit today must look exactly the same.

The painting treats the three entries of g_WarningAreas alike: each caption goes to m_Canvas.CentredText with its area, in LanguageFont() and in red. CentredText does not clip or wrap, and its contract says that a text wider than the area starts left of it. For a button caption that is harmless. For the message it means that a long translation spreads to both sides of its area until it passes the edge of the window, where it is lost.

The captions come from the layout files of the language folder, so the length of the message is not something this window controls. A skin author can shorten the text, but the window should not depend on that. This is the one sentence the window exists to show: it asks whether the last primary-click button may change, and a user who reads only the middle of it is guessing at the answer.

Take the template size, 498 pixels wide, and a message area at x 49 with width 400, so that its middle is at 249. With a fixed font 7 pixels wide, a message of 80 characters is 560 pixels wide. Today it starts at 49 + (400 - 560) / 2, which is -31, and ends at 529. So 31 pixels are cut off on each side, more than four characters at either end.

The first decision is when to wrap. Breaking at the width of the area seems obvious, but CentredText explicitly allows a text to be wider than its area, and a layout may rely on that while the whole text is still visible. Wrapping there would change windows that look right today. I therefore wrap only when the text, centred where it is now, would leave the window. Because it is centred on the middle of the area, the nearer edge decides: the room is twice the distance from that middle to the nearer edge, which is the smaller of twiceCentre and twice the window width minus twiceCentre.

If the advance width is at most that room, MessageLines returns the layout's own area unchanged, and the paint makes the same CentredText call as before. A message of 50 characters in the example is 350 pixels wide, the room is 498, and nothing changes. This is the property I care about most, since any existing check of the painted picture with a message that fits must keep its result.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere instead of splitting at spaces by hand. The interface language can be Chinese, where a sentence has no spaces, and splitting at spaces would leave it as one long word. QTextLayout knows the break opportunities of such text and falls back to breaking inside a word that is wider than a line. Each piece is trimmed, because the space at which a line is broken would otherwise count in its width and move the centred text slightly to the left.

Measuring candidate lines through TextExtent would also be possible, but the canvas keeps text layouts between paints, so trial pieces would probably end up in that store as well. It is also a non-const member function, while AccessibleAreas is const and needs the same answer. QFontMetrics gives the advance width without touching the canvas. The two could differ by a pixel of rounding, which matters only for a text that ends exactly at the window's edge.

Wrapped lines should not touch the edge, so they are broken at the room minus a margin of 8 pixels on each side. In the example that is 482 pixels, or 68 characters, so 80 characters normally become two lines. The margin does not take part in the decision to wrap, because then a text that is fully visible today could change. The window also has a mask, and a skin with strongly cut corners may still trim a line near them; that has to be checked with the real skin.

Vertically, the block of lines is centred on the middle of the area, as a single line is. With an area at y 100, height 40 and a line spacing of 14 pixels, two lines take 28 pixels and start at 106 and 120. A longer text could grow down over the buttons, which would trade one unreadable caption for another. The block therefore has a lower limit, the window's height or the top of the highest button that lies below the message area, and it is moved up when it would pass that limit.

For example, with an area at y 200 and height 20 and the buttons at y 225, three lines take 42 pixels and would run from 189 to 231. The limit moves them to 183, so they end at 225. If the block is taller than the space above the limit, it starts at 0 and may still reach the buttons. I accept that, because the start of the question is then at least readable, and shrinking the font would be a different feature. A button beside the message area does not count as below it, so it sets no limit.

Each line is represented as a SkinArea with its own y, height and caption, and with the message's x and width. That lets the paint use one small lambda for the two button captions and for every line, and the horizontal centring stays the canvas's job. The drawing order stays OK, Cancel, message, which is the index order of the table, and everything is still drawn after the hovered button's copy from the lit picture.

The screen reader needs the matching geometry. At the moment the message's entry carries area.Rect() from the layout, which would be too small for a block that reaches past its area. MessageRect widens that rectangle to include every line, and returns it untouched when there is only one line. In the example a full line of 68 characters is 476 pixels wide, so the rectangle would run from 11 to 487 instead of 49 to 449. The name stays the whole caption, since the line breaks are a matter of painting and a reader should speak one sentence.

Odd layouts need some care. If the middle of the area lies outside the window, the room is zero or negative; if it is at most 16 pixels, no sensible line fits between the margins. In both cases the message is returned as it is, as today. The sums on layout numbers in MessageLines are done in 64 bits, as SkinArea does for its own. The room can never exceed the window's width, so converting it to int for the line width is safe.

A test should pin down three things. A message that fits must give the layout's rectangle and the same picture as before. A message wider than the window must give a rectangle that stays inside the window horizontally and ends no lower than the buttons' top when there is space above them, provided that the area itself does so. A long text without spaces must also be broken. Font substitution changes the widths, so such tests should derive the message length from the font's metrics instead of a fixed number of characters.

@@ -2,9 +2,15 @@
 // The primary-click warning window (see WarningDlg.h).
 #include "ui/menus/qt/WarningDlg.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/access/AreaFocus.h"
 #include "ui/access/qt/AreaKeys.h"
@@ -19,6 +25,9 @@
 
 // Dialog template 105 (332 x 200 dialog units) in pixels: the size without a mask.
 constexpr QSize TEMPLATE_SIZE(498, 325);
+
+// Kept free between a wrapped message line and the window's left and right edges.
+constexpr int MESSAGE_MARGIN = 8;
 
 // The resting picture drawn to the window's size; black without one (the captions
 // still show).
@@ -35,6 +44,81 @@
     QImage black(size, QImage::Format_RGB32);
     black.fill(Qt::black);
     return black;
+}
+
+// The text in lines of at most width pixels, broken between words where possible and inside
+// a word only when it is wider than a whole line.
+std::vector<std::string> BreakIntoLines(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    std::vector<std::string> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Without the space it was broken at, which would shift the centred line to the left.
+        lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed().toStdString());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The message as it is drawn, one area with its caption per line. A message that stays inside
+// the window on one line is the layout's area itself.
+std::vector<SkinArea> MessageLines(QSize window)
+{
+    const SkinArea& message = g_WarningAreas[WARNING_MESSAGE];
+    const QString text = QString::fromStdString(message.caption);
+    const QFontMetrics metrics(LanguageFont());
+    // The text is centred on the middle of its area, so the nearer window edge limits both halves.
+    const int64_t twiceCentre = int64_t{message.x} * 2 + message.width;
+    const int64_t room = std::min(twiceCentre, int64_t{window.width()} * 2 - twiceCentre);
+    if (metrics.horizontalAdvance(text) <= room || room <= 2 * MESSAGE_MARGIN)
+        return {message};
+
+    const std::vector<std::string> parts =
+        BreakIntoLines(text, LanguageFont(), static_cast<int>(room) - 2 * MESSAGE_MARGIN);
+    const int lineHeight = metrics.lineSpacing();
+    const int64_t height = static_cast<int64_t>(parts.size()) * lineHeight;
+    // The lines end above the window's bottom and above any button below the message.
+    int64_t limit = window.height();
+    for (const int button : {WARNING_OK, WARNING_CANCEL}) {
+        const int64_t buttonTop = g_WarningAreas[button].y;
+        if (buttonTop >= int64_t{message.y} + message.height)
+            limit = std::min(limit, buttonTop);
+    }
+    // Centred on the area's middle, moved up to keep the limit; too tall for that, they start
+    // at the window's top.
+    int64_t top = message.y + (message.height - height) / 2;
+    top = std::max(std::min(top, limit - height), int64_t{0});
+
+    std::vector<SkinArea> lines;
+    for (const std::string& part : parts) {
+        lines.push_back({message.x, static_cast<int32_t>(top), message.width, lineHeight, part});
+        top += lineHeight;
+    }
+    return lines;
+}
+
+// The message's rectangle for screen readers: its area, widened to lines that reach past it.
+SkinRect MessageRect(QSize window)
+{
+    SkinRect rect = g_WarningAreas[WARNING_MESSAGE].Rect();
+    const std::vector<SkinArea> lines = MessageLines(window);
+    if (lines.size() == 1)
+        return rect;
+    const QFontMetrics metrics(LanguageFont());
+    for (const SkinArea& line : lines) {
+        const int width = metrics.horizontalAdvance(QString::fromStdString(line.caption));
+        const int left = line.x + (line.width - width) / 2;
+        rect.left = std::min(rect.left, left);
+        rect.right = std::max(rect.right, left + width);
+        rect.top = std::min(rect.top, line.y);
+        rect.bottom = std::max(rect.bottom, line.y + line.height);
+    }
+    return rect;
 }
 
 } // namespace
@@ -67,9 +151,10 @@
         areas.push_back({index, role, area.caption, {}, {}, area.Rect()});
     };
     add(WARNING_MESSAGE, AreaRole::StaticText);
-    // back() is the message only as long as this line directly follows its add; the buttons keep
-    // the default.
+    // back() is the message only as long as these lines directly follow its add; the buttons keep
+    // the default and the layout's rectangle.
     areas.back().focusable = false;
+    areas.back().rect = MessageRect(size());
     add(WARNING_OK, AreaRole::PushButton);
     add(WARNING_CANCEL, AreaRole::PushButton);
     return areas;
@@ -110,8 +195,14 @@
         // afterwards, or this copy would cover them.
         m_Canvas.Copy(LoadSkinImage(QStringLiteral("warning_over.jpg")), button);
     }
-    for (const SkinArea& area : g_WarningAreas)
+    const auto drawCaption = [this](const SkinArea& area) {
         m_Canvas.CentredText(LanguageFont(), area, QString::fromStdString(area.caption), qRgb(255, 0, 0));
+    };
+    drawCaption(g_WarningAreas[WARNING_OK]);
+    drawCaption(g_WarningAreas[WARNING_CANCEL]);
+    // Several lines when the message would run out of the window on one.
+    for (const SkinArea& line : MessageLines(size()))
+        drawCaption(line);
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), m_Canvas.Finish());
     // The check also keeps -1, no focus, from being used as an index.
